The WooCommerce tests for products and for stock, sale prices, pictures and drafts stop at the items the reader returns. They do not look at the table that ShopItemTable hands to the catalog's import, so a WooCommerce stock count or draft mark could get lost there unnoticed. Please check that table for WooCommerce as the Shopify stock test does, including the source row and SKU of each table row. Pin the same row and SKU list for the Shopify fixture. A check that asks for a column missing from the table should say which column is missing.

ShopItemTable is the last step before the catalog's own import. Its declaration promises the items as a spreadsheet in the catalog's own columns, with each row numbered as in the export. The Shopify stock test follows its data into that table and checks stock, compare_at_price, pictures, picture_alts, draft and picture by column name. The WooCommerce stock test ends with the tee's variants, and the WooCommerce product test ends with the hoodie's longDesc. Neither takes the last step.

That gap matters because the two readers fill ShopItem through separate functions, and the table is where their results have to look alike. The mug in the WooCommerce stock test has stock 4 and a regular price of 20 behind its sale price. If either value failed to reach its column, the present assertions would still hold, since they read only the ShopItem fields.

The tool for looking up a cell already exists, but as a lambda inside the Shopify test that captures that test's table. I don't want to copy it into the WooCommerce test, so I make it a function, Cell, in the anonymous namespace, taking the table as its first argument. The Shopify assertions then call Cell with the same rows, columns and expected values as before.

While moving it I improve one awkward behaviour. The lambda returns an empty string when the header lacks the requested column, so a misspelled or renamed column looks like an empty cell. For example, if compare_at_price were renamed in the table, the present check on row 0 would report an empty string against "30" and leave the reader to work out why. Cell first expects the found index to be below the header's size and prints "no column compare_at_price" when it is not. It still returns an empty string afterwards, so the test goes on to its later expectations.

A row shorter than the header remains an empty string without an extra failure. I can't claim from these tests that variant rows are padded to full width, so I don't turn that into a new rule. Cell also reads the row with at(), so a row index beyond the table throws and fails the test, where operator[] would be undefined behaviour.

The second helper, RowsAndSkus, gives one "row sku" string per table row. A vector of strings fits here because a mismatch then shows the whole table order at once. The Shopify header test today checks the row number of rows[0] alone, plus one SKU at rows[3]. A wrong row number on the mug or on a later variant would pass, although the test's own comment says problems are named by those rows.

For the Shopify fixture the expected list starts with "2 classic-tee" and "2 TEE-S-BLK", because the product and its first variant share row 2. It goes on through "4 TEE-M-BLK-2" to "7 HAT-1", which makes seven rows, the same number the size assertion requires. The list replaces the single check that rows[0].row is 2 and contains that fact. The size assertion and the checks by field index stay, since they also pin column positions.

For the WooCommerce fixture the list is "2 HOODIE", "3 HOODIE-RED", "4 hoodie", "5 BEANIE", "6 EBOOK" and "10 BEANIE-2". The jump from 6 to 10 is the useful part: a table that numbered its rows consecutively would give 7 for the last one and would send the owner to the wrong line of the export. The renamed SKU in row 10 also shows that the table carries the name the import will see, not the duplicate from the shop.

In the WooCommerce stock test I first assert the list "2 MUG", "3 CUP", "4 TEE", "5 TEE-S", "6 TEE-M", because the cell checks after it depend on that order. Then row 0 must hold "4" under stock and "20" under compare_at_price, and its pictures must begin with pictures 2 and 3 joined by '|', as in the Shopify test. The cup and the tee must say "yes" under draft, the mug must not, and the TEE-S variant must hold "9" under stock.

I leave some cells unasserted on purpose. How an untracked stock of -1 is written is not settled by the existing checks, and neither is picture_alts for a product whose pictures have no alt text. The same goes for the exact draft text of a live product, so I only require that the mug's cell differs from "yes". Guessing at these would pin behaviour that nobody has stated. The expectations I do add follow from values the tests already establish and from the column formats the Shopify test already uses, so they should hold with the program as it stands.

@@ -78,6 +78,24 @@
     std::vector<std::string> texts;
     for (const CsvProblem& problem : problems) texts.push_back(problem.Text());
     return texts;
+}
+
+// The cell of a table's row under the named column. A column missing from the header fails the
+// calling test with its name; then, as for a row shorter than the header, the cell is empty.
+std::string Cell(const CsvTable& table, size_t row, const std::string& column) {
+    const size_t at =
+        std::find(table.header.begin(), table.header.end(), column) - table.header.begin();
+    EXPECT_LT(at, table.header.size()) << "no column " << column;
+    const std::vector<std::string>& fields = table.rows.at(row).fields;
+    return at < fields.size() ? fields[at] : std::string();
+}
+
+// One "row sku" string per table row: where the catalog's problems will point.
+std::vector<std::string> RowsAndSkus(const CsvTable& table) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        lines.push_back(std::to_string(table.rows[i].row) + " " + Cell(table, i, "sku"));
+    return lines;
 }
 
 }  // namespace
@@ -142,6 +160,10 @@
                   "9:Parent: \"Lost - Green\": no imported product is \"id:99\"",
               }));
     EXPECT_EQ(shop.items[0].longDesc, "<p>Fleece hoodie.</p>");
+    // The table keeps the export's row numbers across the skipped rows 7 to 9.
+    EXPECT_EQ(RowsAndSkus(ShopItemTable(shop)),
+              (std::vector<std::string>{"2 HOODIE", "3 HOODIE-RED", "4 hoodie", "5 BEANIE",
+                                        "6 EBOOK", "10 BEANIE-2"}));
 }
 
 // Prices and weights that are no number are problems; a decimal comma is read only where the
@@ -266,7 +288,9 @@
     // first test: 4 items and 3 variants. So rows[3] is the tee's third variant, with its renamed
     // SKU.
     ASSERT_EQ(table.rows.size(), 7u);  // the unpublished hat comes as a draft
-    EXPECT_EQ(table.rows[0].row, 2);
+    EXPECT_EQ(RowsAndSkus(table),
+              (std::vector<std::string>{"2 classic-tee", "2 TEE-S-BLK", "3 TEE-M-BLK",
+                                        "4 TEE-M-BLK-2", "5 MUG-1", "6 gift-card", "7 HAT-1"}));
     EXPECT_EQ(table.rows[0].fields[9], "Shirts");
     EXPECT_EQ(table.rows[3].fields[1], "TEE-M-BLK-2");
 }
@@ -374,22 +398,16 @@
     // The catalog's own columns carry them into the import.
     const CsvTable table = ShopItemTable(shop);
     EXPECT_EQ(table.rows[0].fields.size(), table.header.size());
-    // A column missing from the header yields the header's end, whose index is not below the row's
-    // size. The lambda then returns an empty string instead of reading past the fields.
-    const auto cell = [&](size_t row, const std::string& column) {
-        const size_t at =
-            std::find(table.header.begin(), table.header.end(), column) - table.header.begin();
-        return at < table.rows[row].fields.size() ? table.rows[row].fields[at] : std::string();
-    };
-    EXPECT_EQ(cell(0, "stock"), "2");
-    EXPECT_EQ(cell(0, "compare_at_price"), "30");
+    EXPECT_EQ(Cell(table, 0, "stock"), "2");
+    EXPECT_EQ(Cell(table, 0, "compare_at_price"), "30");
     // The pictures column lists only the extra pictures, joined by '|', so it starts at picture 2.
-    EXPECT_EQ(cell(0, "pictures").substr(0, 45), "http://p.invalid/2.png|http://p.invalid/3.png");
-    EXPECT_EQ(cell(0, "picture_alts").substr(0, 12), "Alt 2|Alt 3|");
-    EXPECT_EQ(cell(1, "draft"), "yes");
+    EXPECT_EQ(Cell(table, 0, "pictures").substr(0, 45),
+              "http://p.invalid/2.png|http://p.invalid/3.png");
+    EXPECT_EQ(Cell(table, 0, "picture_alts").substr(0, 12), "Alt 2|Alt 3|");
+    EXPECT_EQ(Cell(table, 1, "draft"), "yes");
     // Rows are poster, cap, then the cap's two variants, so row 2 is the Red variant.
-    EXPECT_EQ(cell(2, "picture"), "2");  // the Red variant
-    EXPECT_EQ(cell(2, "stock"), "0");
+    EXPECT_EQ(Cell(table, 2, "picture"), "2");  // the Red variant
+    EXPECT_EQ(Cell(table, 2, "stock"), "0");
 }
 
 TEST(ShopExport, WooCommerceStockSalePicturesAndDrafts) {
@@ -434,4 +452,17 @@
     EXPECT_EQ(tee.variants[1].stock, -1);
     EXPECT_EQ(tee.variants[1].price, 9);
     EXPECT_EQ(tee.variants[1].compareAt, 11);
-}
+
+    // The catalog's own columns carry them into the import, as they do for Shopify.
+    const CsvTable table = ShopItemTable(shop);
+    ASSERT_EQ(RowsAndSkus(table),
+              (std::vector<std::string>{"2 MUG", "3 CUP", "4 TEE", "5 TEE-S", "6 TEE-M"}));
+    EXPECT_EQ(Cell(table, 0, "stock"), "4");
+    EXPECT_EQ(Cell(table, 0, "compare_at_price"), "20");
+    EXPECT_EQ(Cell(table, 0, "pictures").substr(0, 45),
+              "http://p.invalid/2.png|http://p.invalid/3.png");
+    EXPECT_NE(Cell(table, 0, "draft"), "yes");
+    EXPECT_EQ(Cell(table, 1, "draft"), "yes");
+    EXPECT_EQ(Cell(table, 2, "draft"), "yes");
+    EXPECT_EQ(Cell(table, 3, "stock"), "9");  // the S variant
+}
